The playback tests in SoundTest read the speaker only at a few chosen ticks, or compare only the first pair of the stored tune. A gap inside a long note would pass, and so would a lower-priority effect that is queued when it should be dropped. Please make the tests for priority, queued music, zero duration, disabled sound and blocked sound check what the speaker gives after each tick. Also cover notation played through to the speaker, and a second piece of music queued behind the first. Existing checks must stay at least as strict.

The playback tests advance the clock with Tick and then look at Hz once. That works when the test steps one tick at a time, but several tests jump. DurationZeroLasts256Ticks reads the speaker at tick 1, at tick 256 and at tick 257, and the 254 ticks in between are never looked at. If the hook fell silent at tick 100 and came back before tick 256, the test would still pass, although a player would hear a broken note.

The priority test has a different hole. It compares only s.tune.substr(0, 2) with the expected first pair, because queued music makes the stored tune longer. That comparison cannot tell a dropped tune from an appended one. The comment on the first case even says both things at once, that the lower effect waits its turn and that it is dropped, and the checks do not settle which is true.

Take priorities 3 and then 2 with the present tunes, 30 05 and 40 05. If PlaySound wrongly appended the second, s.tune would be 30 05 40 05. Its first pair is still 30 05 and currentPriority is still 3, so the present checks pass. Reading the speaker until the tune ends separates the two outcomes: a dropped effect leaves silence after the first note, whereas a queued one gives 512 there.

The simplest common tool is a fixture helper that advances a given number of ticks and returns the frequency after each one. I call it HzPerTick and put it next to Tick and Hz, since it is built from those two. It returns std::vector<int>, so an expectation can be written as a plain list of numbers, and gtest prints both lists when they differ.

I considered comparing the whole of s.tune in the priority test instead. That would catch the wrongly appended effect, but it checks the storage and not the sound, and it would tie the table further to how the bytes are kept. The list of frequencies states the result the game cares about. I keep the checks on the first pair and on the priority as they are, so nothing is lost.

In the priority table I shorten both tunes from 5 ticks to 2, so that a row needs only five readings. With 3 and then 2, the row expects 256, 256, 0, 0, 0. With 3 and then 4, it expects 512, 512, 0, 0, 0, because the first tune never gets a tick before it is replaced. With 2 and then -1, the music follows the effect, so the row is 256, 256, 512, 512, 0. The length of the tunes does not matter to the existing checks, which compare against first and second themselves.

The same table has room for one more pairing, -1 followed by -1. Two pieces of music should play one after the other, and the row has the same readings as music behind an effect. The comment above the table says that the last case finds the first tune in front, so it has to speak of the last two cases now. The loop drains each row completely before StopSound starts the next one, which also means that a tune has to start promptly after an earlier one has ended.

MusicPlaysAfterTheEffectThatIsSounding takes two jumps of two ticks. After the first tick it lands on tick 3 and then on tick 5, so ticks 2 and 4 are skipped. One call for five ticks replaces the jumps and expects 256, 287, 287, 512, 0. The readings at ticks 3, 5 and 6 are the ones the test already makes, and the other two follow from the durations of 2 in the effect.

For the zero duration I build the expected list from 256 entries of 256, followed by 287 and a final 0. The count and the frequency happen to be the same number, which is easy to misread, so a comment says which is which. The extra entry at tick 258 shows that D keeps its own length of 1 after the long note. The drawback is that gtest probably shortens a list this long in its failure message, but the test still fails for any wrong tick, and that matters more here.

The step from notation to sound also deserves a direct table. The zero-duration test does pass compiled text to PlaySound, but only to get its unusual length. I want ordinary text to go through CompileTune, PlaySound and the hook in one test, because that is how a written tune reaches the speaker. Each row ends with a 0 for the tick that finds no further pair, and the loop then checks that isPlaying is false.

As an example, SCXTD sets a length of 2, so C gives two readings of 256 and the rest gives two of 0. T then returns to a length of 1 and D gives 287, before the closing 0. For S.C+C the dot turns 2 into 3, so there are three readings of 256 and three of 512. I choose notes whose frequencies are round or already familiar from the tuning: C in octaves 1, 3 and 4, and C#, D and A in octave 3. SC!TD is worth a row as well, since a flat C falls on a silent slot, yet still has to take up its two ticks.

DisabledSoundStopsATuneAtOnce ends as soon as isPlaying is false. The note it starts has a length of 20, so most of it is still unplayed at that point. Switching sound on again and reading three silent ticks shows that the rest of the note does not resume. A short new tune after that should give 512 and then 0, which shows that the stop does not leave the sound state stuck.

The blocked test says in a comment that a refused tune is lost and not kept for later, but it checks only isPlaying while the block is still on. I move the evidence to where the comment points: once soundBlocked is false again, two ticks must stay silent. After StopSound I also check isPlaying, and the final three ticks are read one by one, where the test now looks only at the last of them.

What these tests should pin down is the whole course of a tune, including the silence after it, and not just sampled moments. Nothing in the sound code has to change for that, as the expected values follow from the note lengths and the frequencies the tests already use. I leave the drum table out of the new rows, because a drum is silent again by the time the speaker is read after a tick, so a list of readings would say little about it.

@@ -126,6 +126,16 @@
   // such as StopSound.
   void Tick(int n = 1) { tm->clock.Advance(static_cast<uint64_t>(n)); }
   uint16_t Hz() { return tm->speaker.Frequency(); }
+  // Advances n ticks and returns the frequency read after each of them, so that a test sees the
+  // whole course of a tune and not only the moments it picks.
+  std::vector<int> HzPerTick(int n) {
+    std::vector<int> heard;
+    for (int i = 0; i < n; ++i) {
+      Tick();
+      heard.push_back(Hz());
+    }
+    return heard;
+  }
 
   testing_support::TestMachine tm;
   Game g{*tm};
@@ -136,17 +146,20 @@
   struct Case {
     int16_t playing, incoming;
     bool replaces;
-  };
-  // Priority -1 stands for music. It does not cut into an effect but is added behind it, which is
-  // why the last case still finds the first tune in front.
+    std::vector<int> heard;  // the speaker after each of the next five ticks
+  };
+  // Priority -1 stands for music. It does not cut into what is playing but is added behind it,
+  // which is why the last two cases still find the first tune in front and hear the second after
+  // it. A refused effect is never heard.
   const Case cases[] = {
-      {3, 2, false},  // lower effect waits its turn (is dropped)
-      {3, 3, true},   // equal priority replaces
-      {3, 4, true},
-      {-1, 5, false},  // nothing interrupts music
-      {2, -1, false},  // music queues behind instead
-  };
-  const std::string first = Bytes({0x30, 5}), second = Bytes({0x40, 5});
+      {3, 2, false, {256, 256, 0, 0, 0}},  // a lower effect is dropped
+      {3, 3, true, {512, 512, 0, 0, 0}},   // equal priority replaces
+      {3, 4, true, {512, 512, 0, 0, 0}},
+      {-1, 5, false, {256, 256, 0, 0, 0}},     // nothing interrupts music
+      {2, -1, false, {256, 256, 512, 512, 0}},   // music queues behind an effect
+      {-1, -1, false, {256, 256, 512, 512, 0}},  // and behind other music
+  };
+  const std::string first = Bytes({0x30, 2}), second = Bytes({0x40, 2});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.playing << " then " << c.incoming);
     StopSound(g);
@@ -156,6 +169,8 @@
     // Only the first pair is compared, because queued music makes the stored tune longer.
     EXPECT_EQ(s.tune.substr(0, 2), c.replaces ? second : first);
     EXPECT_EQ(s.currentPriority, c.replaces ? c.incoming : c.playing);
+    // Playing to the end tells a dropped tune from a queued one, which the first pair cannot.
+    EXPECT_EQ(HzPerTick(5), c.heard);
   }
 }
 
@@ -166,14 +181,9 @@
   PlaySound(g, -1, Bytes({0x40, 1}));
   EXPECT_EQ(Hex(s.tune), "32 02 40 01");  // the pair already taken is gone
   EXPECT_EQ(s.currentPriority, 3);
-  // The first note holds ticks 1 and 2, the second starts at tick 3, the music at tick 5, and tick
-  // 6 finds nothing left.
-  Tick(2);
-  EXPECT_EQ(Hz(), 287);
-  Tick(2);
-  EXPECT_EQ(Hz(), 512);
-  Tick();
-  EXPECT_EQ(Hz(), 0);
+  // These are ticks 2 to 6: the first note holds ticks 1 and 2, the second ticks 3 and 4, the
+  // music has tick 5, and tick 6 finds nothing left.
+  EXPECT_EQ(HzPerTick(5), (std::vector<int>{256, 287, 287, 512, 0}));
   EXPECT_FALSE(s.isPlaying);
 }
 
@@ -212,16 +222,35 @@
   EXPECT_FALSE(s.isPlaying);
 }
 
+TEST_F(SoundTest, NotationIsHeardTickByTick) {
+  struct Case {
+    const char* text;
+    std::vector<int> heard;
+  };
+  // The 0 that ends each row is the tick that finds no further pair.
+  const Case cases[] = {
+      {"CDA", {256, 287, 430, 0}},
+      {"SC#TD", {271, 271, 287, 0}},
+      {"S.C+C", {256, 256, 256, 512, 512, 512, 0}},
+      {"+C---C", {512, 64, 0}},
+      {"SCXTD", {256, 256, 0, 0, 287, 0}},  // a rest takes the length in force
+      {"SC!TD", {0, 0, 287, 0}},            // a silent slot still takes up its time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PlaySound(g, 1, CompileTune(c.text));
+    EXPECT_EQ(HzPerTick(static_cast<int>(c.heard.size())), c.heard);
+    EXPECT_FALSE(s.isPlaying);
+  }
+}
+
 TEST_F(SoundTest, DurationZeroLasts256Ticks) {
-  // T3 divides a length of 1 by three, giving 0. The note starts at tick 1 and still sounds at
-  // tick 256; tick 257 moves on to D.
+  // T3 divides a length of 1 by three, giving 0. The note sounds from tick 1 through tick 256;
+  // tick 257 moves on to D, and tick 258 finds nothing left.
+  std::vector<int> expected(256, 256);  // 256 ticks, each at 256 Hz
+  expected.insert(expected.end(), {287, 0});
   PlaySound(g, 1, CompileTune("T3C") + CompileTune("D"));
-  Tick();
-  EXPECT_EQ(Hz(), 256);
-  Tick(255);
-  EXPECT_EQ(Hz(), 256);
-  Tick();
-  EXPECT_EQ(Hz(), 287);
+  EXPECT_EQ(HzPerTick(258), expected);
 }
 
 TEST_F(SoundTest, DisabledSoundStopsATuneAtOnce) {
@@ -232,22 +261,30 @@
   Tick();
   EXPECT_EQ(Hz(), 0);
   EXPECT_FALSE(s.isPlaying);
+  // Most of the note was still to come. Switching sound on again does not resume it, but a new
+  // tune plays.
+  s.soundEnabled = true;
+  EXPECT_EQ(HzPerTick(3), (std::vector<int>{0, 0, 0}));
+  PlaySound(g, 1, Bytes({0x40, 1}));
+  EXPECT_EQ(HzPerTick(2), (std::vector<int>{512, 0}));
 }
 
 TEST_F(SoundTest, BlockedSoundRefusesNewTunesAndStopForgetsTheTune) {
   s.soundBlocked = true;
   PlaySound(g, 5, Bytes({0x30, 1}));
-  // A tune refused while blocked is lost, not kept for later.
-  EXPECT_FALSE(s.isPlaying);
+  EXPECT_FALSE(s.isPlaying);
+  // A tune refused while blocked is lost, not kept for later: it stays silent once the block is
+  // lifted.
   s.soundBlocked = false;
+  EXPECT_EQ(HzPerTick(2), (std::vector<int>{0, 0}));
   PlaySound(g, 5, Bytes({0x30, 9}));
-  Tick();
+  EXPECT_EQ(HzPerTick(1), (std::vector<int>{256}));
   StopSound(g);
   EXPECT_EQ(Hz(), 0);
+  EXPECT_FALSE(s.isPlaying);
   EXPECT_TRUE(s.tune.empty());
   // Further ticks show that the nine-tick note does not come back.
-  Tick(3);
-  EXPECT_EQ(Hz(), 0);
+  EXPECT_EQ(HzPerTick(3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SoundTest, AStrayOddByteEndsTheTune) {
